The store's Linux tests barely cover a configuration that is reached through a symbolic link. One save checks that the link survives and that the target gets the new content. It says nothing about the target's mode, its owner or stray temporary files. No test covers a save refused for lack of a default database through a link. On the reading side, the only link tried leads to a device.

Please extend the cases so that saving and reading through a link are held to the rules that apply to the file itself. Production code stays as it is.

The gap starts in the test that saves through a link. It writes a target with "<configuracao/>" in it, creates link.xml pointing there, calls gravar on the link, and then checks that the link is still a link and that the target loads with "pelo link" as its CNPJ. Those two checks are right, but they only describe where the content went. A save that reached the right file and gave it the wrong permissions would pass.

That matters because the store promises more than content. The configuration is shared with other programs of the suite, possibly under another user, and the access mode keepReplaced in the platform header exists so that a replaced file keeps its owner, group and mode. A link adds a step where this can go wrong: the code has to take the attributes from the target, not from the link and not from the default for a new file.

A concrete value shows the difference. Suppose the target has mode 0640 and a faulty save through the link leaves it at 0600, the mode of a new file. Under the present lines nothing notices, since is_symlink is still true and buscar still returns "pelo link" to the user running the test. With the new lines, the mode after the save is compared with 0640 and the test fails.

So I give the target mode 0640 before the save and take a stat of it. Changing the owner needs root, so I only call chown when geteuid is 0. Without root the owner comparison still runs, but it compares the user's own uid and gid, which is weaker yet still true. I prefer that to GTEST_SKIP, because the remaining checks of this test need no privileges.

After the save I compare mode, uid and gid with the earlier values, and I expect a different inode, because the target should be replaced by a new file and not rewritten in place. I also check that the link still names the same target, that the link's folder holds just link.xml and real, and that the target's folder holds just the configuration. The temporary file should be made beside the target, but looking at both folders catches a leftover wherever it was made.

A refused save deserves its own test. Its configuration has one entry without the default flag, so gravar must throw EConfigError with "Nenhum banco foi configurado como padrão". I compare the exact text because EXmlError derives from EConfigError, and a write failure would otherwise satisfy the same catch. Afterwards the target must have its original bytes and its original inode, and the link must still point at it.

On the reading side, both case tables have one link entry at most, the one to /dev/zero. The FIFO, the folder and the oversized file are only placed directly at the path. Links are followed when the configuration is read, so each of these should be refused in the same way when it sits behind a link.

The oversized file is the most telling example. It is kTamanhoMaximoConfiguracao + 1 bytes long, which is 4194305 with the 4 MiB limit. A size check that looked at the link itself would see only the length of the target's path, a few dozen bytes or so, and let the file through. The present table never produces that situation. With the new lines the same file is tried behind a link, and the expected reason is still "maior que o limite de 4 MiB".

I could add three link entries by hand to each table, but that would repeat every creation lambda, and a case added later could easily miss its counterpart. Nesting a second loop would push both loop bodies one level deeper for no benefit. Instead, a small template, comLinks, returns the given cases followed by a copy of each whose creation step builds the same thing under the name "alvo" and places a link to it at the path. It is a template because each test has its own local Caso type, and both have the nome and criar members it needs. The expected values are copied unchanged, which is precisely the rule I want to state.

Two details of that helper need care. The loops call remove_all on the configuration path before each case, and for a link this removes the link and leaves its target. The helper therefore clears "alvo" itself before creating the next target; otherwise create_directory would fail on the FIFO left by the previous case. The other detail is the /dev/zero entry, which becomes a link to a link. The refusal should not change, since opening the path follows the whole chain.

The linked copies get " por um link" added to their name, so a failure message says which variant broke. They also go through the same loop body as the direct ones, so a FIFO behind a link is opened in the child process too, and a blocking open would fail the test instead of stopping the run.

The refusals need a positive counterpart, or code that rejected every link to a regular file would go unnoticed by the reading tests. The configuration padded to exactly the limit is therefore loaded once more through a link and must give the CNPJ "1". In the lower-level test, the ten-byte file read through a link with a limit of 10 must come back as a regular file, not too large, with all ten bytes and no error.

Once the ten-byte file is removed, the link dangles, which is a cheap extra case. Opening it fails with ENOENT, so readRegularFile should report file_type::none and no_such_file_or_directory, the same as for a missing file. I clear ec before that call so that the value left by the preceding call cannot satisfy the check. I do not assert what buscar or gravar does with a dangling link, because the declarations leave that open and a test should not settle it by accident.

The comment above the loading test lists what stands at the configuration path, so it has to mention that each thing is also tried behind a link. None of this touches production code, and every existing expectation stays in place. The new expectations follow from what the headers declare: links are followed on reading, the replaced file's access is kept, and a refused save leaves the file alone. The one inference is that the store resolves the link before it takes over the target's attributes, which the existing check that the target gets the content makes very probable.

@@ -13,6 +13,30 @@
 using namespace velto;
 using namespace velto::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The cases as given, followed by each of them once more behind a symbolic link: the same thing is
+// made beside the path, under the name "alvo", and the path becomes a link to it. What is expected
+// of a case does not change, because a link is judged by what it names.
+template <typename TCaso>
+std::vector<TCaso> comLinks(const std::vector<TCaso>& casos) {
+  std::vector<TCaso> todos = casos;
+  for (TCaso caso : casos) {
+    caso.nome += " por um link";
+    caso.criar = [criar = caso.criar](const fs::path& p) {
+      const fs::path alvo = p.parent_path() / "alvo";
+      // Removing the link of the case before left its target behind.
+      fs::remove_all(alvo);
+      criar(alvo);
+      fs::create_symlink(alvo, p);
+    };
+    todos.push_back(caso);
+  }
+  return todos;
+}
+
+}  // namespace
 
 // Each of the three candidates must be refused with the same EConfigError: a configuration whose
 // only entry has no default flag, an empty configuration, and null. Afterwards the file's bytes,
@@ -167,6 +191,14 @@
   test::writeFile(alvo, "<configuracao/>");
   const fs::path link = FTemp / "link.xml";
   fs::create_symlink(alvo, link);
+  // A mode that a new file would not get and, where the user may give it, another owner: both must
+  // come from the target.
+  ASSERT_EQ(::chmod(alvo.c_str(), 0640), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(alvo.c_str(), 12345, 54321), 0);
+  }
+  struct stat antes {};
+  ASSERT_EQ(::stat(alvo.c_str(), &antes), 0);
 
   auto c = std::make_shared<TVeltoConfiguracao>();
   c->getBancos().push_back(bancoPadrao());
@@ -175,11 +207,50 @@
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TVeltoConfiguracaoDao::buscar(alvo)->getCnpjEmpresa(), "pelo link");
+  EXPECT_EQ(fs::read_symlink(link).string(), alvo.string());
+
+  struct stat depois {};
+  ASSERT_EQ(::stat(alvo.c_str(), &depois), 0);
+  EXPECT_EQ(depois.st_mode & 07777, 0640u);
+  EXPECT_EQ(depois.st_uid, antes.st_uid);
+  EXPECT_EQ(depois.st_gid, antes.st_gid);
+  EXPECT_NE(depois.st_ino, antes.st_ino);
+  // No temporary file stays behind, neither beside the link nor beside the target.
+  EXPECT_EQ(arquivosDaPasta(), (std::vector<std::string>{"link.xml", "real"}));
+  EXPECT_EQ(test::fileNamesIn(alvo.parent_path()), std::set<std::string>{"VeltoConfiguracao.xml"});
+}
+
+// A save refused for want of a default database touches neither the link it was given nor the file
+// that the link names.
+TEST_F(VeltoConfiguracaoDao, GravarWithoutADefaultDatabaseThroughALinkLeavesLinkAndTargetUntouched) {
+  const std::string original = kDeclaracao + "<configuracao><cnpjEmpresa>original</cnpjEmpresa></configuracao>\n";
+  test::writeFile(arquivo(), original);
+  const fs::path link = FTemp / "link.xml";
+  fs::create_symlink(arquivo(), link);
+  struct stat antes {};
+  ASSERT_EQ(::stat(arquivo().c_str(), &antes), 0);
+
+  auto c = std::make_shared<TVeltoConfiguracao>();
+  c->getBancos().push_back(std::make_shared<TVeltoBanco>());
+  try {
+    TVeltoConfiguracaoDao::gravar(c, link);
+    ADD_FAILURE() << "saved without a default database";
+  } catch (const EConfigError& e) {
+    EXPECT_STREQ(e.what(), "Nenhum banco foi configurado como padrão");
+  }
+
+  EXPECT_EQ(test::readFile(arquivo()), original);
+  struct stat depois {};
+  ASSERT_EQ(::stat(arquivo().c_str(), &depois), 0);
+  EXPECT_EQ(depois.st_ino, antes.st_ino);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), arquivo().string());
+  EXPECT_EQ(arquivosDaPasta(), (std::vector<std::string>{"VeltoConfiguracao.xml", "link.xml"}));
 }
 
 // Each case puts something at the configuration path that must not be read: a FIFO, a folder, a
-// link to a character device, or a regular file one byte over the limit. The error text must name
-// the path and give the reason.
+// link to a character device, or a regular file one byte over the limit; then each of them again
+// behind a symbolic link. The error text must name the path and give the reason.
 TEST_F(VeltoConfiguracaoDao, OnlyARegularFileOfBoundedSizeIsReadAndNothingBlocks) {
   struct Caso {
     std::string nome;
@@ -200,7 +271,7 @@
        },
        "maior que o limite de 4 MiB"},
   };
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : comLinks(casos)) {
     fs::remove_all(arquivo());
     caso.criar(arquivo());
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. The load
@@ -220,6 +291,12 @@
   const auto c = carregar(inicio + std::string(kTamanhoMaximoConfiguracao - inicio.size() - fim.size(), ' ') + fim);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getCnpjEmpresa(), "1");
+  // So it is through a link to it.
+  const fs::path link = FTemp / "link.xml";
+  fs::create_symlink(arquivo(), link);
+  const auto peloLink = TVeltoConfiguracaoDao::buscar(link);
+  ASSERT_NE(peloLink, nullptr);
+  EXPECT_EQ(peloLink->getCnpjEmpresa(), "1");
 }
 
 // The store checks the path before it opens it; a file swapped in between is judged by what was opened.
@@ -242,7 +319,7 @@
       {"um byte acima", [](const fs::path& p) { test::writeFile(p, std::string(11, 'x')); }, fs::file_type::regular,
        true},
   };
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : comLinks(casos)) {
     fs::remove_all(arquivo());
     caso.criar(arquivo());
     // The child encodes the whole result as a string. The expected text has only the type number
@@ -265,8 +342,20 @@
   std::error_code ec;
   EXPECT_EQ(platform::readRegularFile(arquivo(), 10, ec).content, std::string(10, 'x'));
   EXPECT_FALSE(ec);
+  // A link to that file gives the same content, and the type is the target's.
+  const fs::path link = FTemp / "link.xml";
+  fs::create_symlink(arquivo(), link);
+  const platform::TRegularFileRead peloLink = platform::readRegularFile(link, 10, ec);
+  EXPECT_EQ(peloLink.type, fs::file_type::regular);
+  EXPECT_FALSE(peloLink.tooLarge);
+  EXPECT_EQ(peloLink.content, std::string(10, 'x'));
+  EXPECT_FALSE(ec);
   fs::remove_all(arquivo());
   // A missing file is reported as type none with ENOENT in the error code, not as an exception.
   EXPECT_EQ(platform::readRegularFile(arquivo(), 10, ec).type, fs::file_type::none);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-}
+  // The link now names nothing, which is a missing file too.
+  ec.clear();
+  EXPECT_EQ(platform::readRegularFile(link, 10, ec).type, fs::file_type::none);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
